Several tween tests state more than they check. A zero-duration tween's callbacks are read only after the first step, a stop without completion discards whatever it recorded, and a destroyed caller's delayed action is not looked for after its due time. The start-up manager is called persistent, but no scene change tests that. Other cases rest on a bare list size or a final clock value. Each of these tests should fail when the behaviour it describes breaks, because a regression can pass them today. The tween library stays as it is, and existing expectations stay in force.

The weakness here is in the tests, not in the tween engine. In several cases the name, a comment or a failure message describes a behaviour, while the assertions would also accept a broken version of it. I want to close those gaps one by one. Each new expectation has to follow from the documented contract of the tween classes or from what the neighbouring checks already establish.

The zero-duration case is the clearest example. Its comment says that `onUpdate` and `onComplete` wait for the first step, yet `Events()` is read only after `Step()`. If `Play` ran both callbacks and the step merely removed the tween, the recorded string would still be "update complete" and the test would pass. Reading `Events()` before the step separates the two situations: the correct program gives an empty string there, and the faulty one gives "update complete".

The same test has a second blind spot. `Play` has already put x at 10, so the closing check that x is 10 says nothing about the step. I move the target to 4 before stepping. The step applies the end value, so x goes from 4 back to 10, whereas a step that applied nothing would leave 4 and fail. The start value was read at `Play`, so moving the target afterwards does not shift the goal.

For the destroyed target, the present lines step two frames at once and look only at the list. The tween has no callbacks, so a last `onUpdate` or a false `onComplete` after the object is gone would leave no trace. Once both callbacks are recorded and the frames are stepped singly, the first frame gives "update", because destruction takes effect at the end of the frame. The second gives nothing and empties the list. The value-tween creators link a tween to its target's object, and a lost link is documented to end the tween without running callbacks.

In the pause test, the bare `Events();` after `Stop(false, true)` throws away the record of everything since the pause. That record should hold one "update", from the resumed step. If stopping without completion wrongly ran `onComplete`, it would hold "update complete", and the present code would discard that just as quietly. I read the resumed step's "update" before the stop, and then expect an empty string directly after it.

The paused stretch needs the same care. Four steps pass with x at 2.5, but nobody asks whether `onUpdate` ran in them or whether `Pause(false)` runs `onPause` again. I check both, together with `IsActive()`, which should be false while paused, true after resuming and false after the stop. The pose check after `Stop` also comes before any further frame could have moved the target, so I repeat it after two more frames, where x must still be 3.75.

The update-type test says that a frame of 0.25 s makes two fixed steps of 0.125 s, but a final clock of 0.25 would also come from one tick of 0.25. Recording each tween's `onUpdate` makes the count explicit: the first frame gives "fixed fixed late" and the second gives "fixed late". The order within the string also supports the claim that the late list runs last.

Two more values in that test are described or implied but not checked. The probe's first reading should be 0, since the late list has not run yet when the first `Update` happens. The comment also says that the late tween ends the second frame at 0.375. The existing check on `seen[1]` stays, and the two new ones make the sequence complete: the probe reads 0, then 0.25, while the clock ends at 0.375.

In the test where callbacks stop other tweens, the last assertion is only a size of 2. Suppose the pass removed `killer` by mistake and kept `victim`: the size would still be 2, and the comment about undisturbed entries would be wrong without any failure. I compare the entries themselves, with `second` at index 0 and `killer` at index 1. That is the order in which they were registered, and `victim` was last, so its removal moves neither of them.

I also step that test once more. `killer` then stops `victim` a second time, although `victim` is no longer in the list. Unregistering an absent tween is documented to do nothing, so the list must keep both entries and only "second" may be recorded. The size assertion becomes an `ASSERT_EQ`, because the indices after it depend on it.

The delayed-action test runs on to 1 s and explains that this is long after "doomed" was due, yet it then looks only at the number of logged errors. If the destroyed caller's action ran at, say, 0.75 s, `ran` would contain "doomed", the error count would stay at 1, and the test would pass. Comparing `ran` with "next frame" and "half" again at the end catches that, and it also catches an action that runs twice. Splitting the two-frame step before it shows as well that "half" is still waiting at 0.375 s.

The start-up test has two gaps. An empty list after 0.75 s is meant to prove that the manager advances tweens, but it would be just as empty if `Play` had never registered the tween. A size of 1 before stepping rules that out. The other gap is in the name: it promises a persistent manager, and nothing changes the scene. I register a second empty scene, load it with `SceneManager::LoadScene` and check that the same manager is alive and still finishes a tween.

A simpler check would ask which scene the manager's object belongs to, but that tests the mechanism rather than the promise. Loading another scene tests what players of the game would notice. I hold the manager through a `Ref` so that the liveness question is safe even if the object is gone, and I assert it before touching the raw pointer. The active scene's path is asserted first, because survival would mean nothing if the load had not happened.

I leave out anything the contract does not settle, such as whether `Complete` on a tween with a lost target still runs `onComplete`. All clocks stay on multiples of 0.125 s or 0.25 s, which a float holds exactly, so the new comparisons need no tolerance beyond the float macros in use. No existing expectation gets weaker: the ones I touch keep their values or gain a stricter form beside them.

@@ -153,8 +153,15 @@
     // With no duration the eased fraction is 1 even at time 0 and with a linear ease, which is why
     // Play already puts x at 10. onUpdate and onComplete still wait for the first step.
     EXPECT_FLOAT_EQ(t->EvaluateEase(0.0f), 1.0f);
+    // Read before the step as well: the string after it would be the same if Play had already run
+    // the callbacks.
+    EXPECT_EQ(Events(), "") << "Play runs neither onUpdate nor onComplete";
+    EXPECT_EQ(manager->updateTweens.size(), 1u);
+    // Moved away from the goal, so that the step has to apply the end value itself.
+    target->SetPosition({4, 0, 0});
     Step();
     EXPECT_EQ(Events(), "update complete");
+    EXPECT_TRUE(manager->updateTweens.empty());
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
@@ -179,11 +186,18 @@
 TEST_F(TweenCore, ADestroyedTargetIsNeverTouched) {
     auto* moving = GameObject::Create("Moving");
     auto t = X::SetEase(X::TweenPosX(moving->transform(), 10.0f, 1.0f), Ease::Linear);
+    X::SetOnUpdate(t, Record("update"));
+    X::SetOnComplete(t, Record("complete"));
     t->Play(true);
     // No SetLink call is made in this test: losing the object it moves is enough to take the tween
     // out of the list.
     engine::Object::Destroy(moving);
-    Step(2);
+    // The object lives until the end of this frame, so the tween still advances once.
+    Step();
+    EXPECT_EQ(Events(), "update");
+    EXPECT_EQ(manager->updateTweens.size(), 1u);
+    Step();
+    EXPECT_EQ(Events(), "") << "no callback once the target is gone";
     EXPECT_TRUE(manager->updateTweens.empty());
     t->Complete(true, true); // the target is gone: applies nothing, raises nothing
 }
@@ -199,14 +213,27 @@
     Step(4);
     EXPECT_FLOAT_EQ(x(), 2.5f) << "paused: not advanced";
     EXPECT_EQ(manager->updateTweens.size(), 1u) << "paused: not removed";
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(Events(), "") << "paused: no onUpdate";
     t->Pause(false);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(Events(), "") << "onPause runs on pausing, not on resuming";
     Step();
     EXPECT_FLOAT_EQ(x(), 3.75f) << "resumes where it stopped";
+    // Takes out the resumed step's own "update", so that the check after Stop sees just what
+    // stopping records.
+    EXPECT_EQ(Events(), "update");
 
     t->Stop(false, true);
+    EXPECT_EQ(Events(), "") << "stop without completing runs no onComplete";
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FLOAT_EQ(x(), 3.75f) << "stop without completing does not jump to the end";
+    EXPECT_TRUE(manager->updateTweens.empty());
+    // Right after Stop no frame has passed that could have moved the target, so the pose is read
+    // again after two.
+    Step(2);
     EXPECT_FLOAT_EQ(x(), 3.75f) << "stop without completing freezes the pose";
-    EXPECT_TRUE(manager->updateTweens.empty());
-    Events();
+    EXPECT_EQ(Events(), "");
 
     // The callbacks flag matters just for the Complete cases. Stop with completion is expected to
     // run onComplete as well.
@@ -260,6 +287,10 @@
     };
     auto fixed = X::SetUpdate(X::SetDuration(TweenUtils::CreateTween(), 10.0f), Tween::UpdateType::FixedUpdate);
     auto late = X::SetUpdate(X::SetDuration(TweenUtils::CreateTween(), 10.0f), Tween::UpdateType::LateUpdate);
+    // The clocks alone cannot tell two fixed steps of 0.125 s from one of 0.25 s; the recorded
+    // updates can.
+    X::SetOnUpdate(fixed, Record("fixed"));
+    X::SetOnUpdate(late, Record("late"));
     fixed->Play(true);
     late->Play(true);
     EXPECT_EQ(manager->fixedUpdateTweens.size(), 1u);
@@ -270,11 +301,16 @@
     Frame(0.25f); // two fixed steps of 0.125 s
     EXPECT_FLOAT_EQ(fixed->Time(), 0.25f);
     EXPECT_FLOAT_EQ(late->Time(), 0.25f);
+    EXPECT_EQ(Events(), "fixed fixed late");
     Frame(0.125f);
     EXPECT_FLOAT_EQ(fixed->Time(), 0.375f);
-    // An ASSERT, because the index below needs two entries. In the second frame the probe still
-    // reads 0.25, while the late tween ends that frame at 0.375.
+    EXPECT_FLOAT_EQ(late->Time(), 0.375f);
+    EXPECT_EQ(Events(), "fixed late");
+    // An ASSERT, because the indices below need two entries. In each frame the probe reads the
+    // clock as the frame before left it: 0 in the first, and 0.25 in the second, which the late
+    // tween ends at 0.375.
     ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->seen[0], 0.0f) << "the late list has not run yet in the first Update";
     EXPECT_FLOAT_EQ(probe->seen[1], 0.25f) << "the late list runs after the other updates";
 }
 
@@ -295,8 +331,22 @@
     Step();
     EXPECT_EQ(Events(), "second");
     // What remains is second, still within its 1 s, and killer; stopping victim did not disturb
-    // either entry.
-    EXPECT_EQ(manager->updateTweens.size(), 2u);
+    // either entry. The size alone would also fit a pass that removed killer and kept victim, so
+    // the entries are compared too.
+    ASSERT_EQ(manager->updateTweens.size(), 2u);
+    EXPECT_EQ(manager->updateTweens[0], second);
+    EXPECT_EQ(manager->updateTweens[1], killer);
+    EXPECT_FALSE(victim->IsActive());
+    EXPECT_FLOAT_EQ(victim->Time(), 0.0f) << "stopped before its first tick";
+    EXPECT_FLOAT_EQ(killer->Time(), 0.125f);
+
+    // In the next pass killer stops victim again, which is no longer in the list. That must not
+    // take out another entry instead.
+    Step();
+    EXPECT_EQ(Events(), "second");
+    ASSERT_EQ(manager->updateTweens.size(), 2u);
+    EXPECT_EQ(manager->updateTweens[0], second);
+    EXPECT_EQ(manager->updateTweens[1], killer);
 }
 
 TEST_F(TweenCore, AnExceptionFromACallbackStillRemovesWhatFinished) {
@@ -366,11 +416,18 @@
     Step();
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Exception calling delayed function on object Caller after time 0.25"));
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
-    Step(2);
+    // 0.375 s: one frame short of the time "half" waits for.
+    Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"next frame"}) << "not before its time";
+    Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"next frame", "half"}));
-    // Runs on to 1 s, long after "doomed" was due at 0.5 s. The one error counted is still that of
-    // the throwing action.
+    // Runs on to 1 s, long after "doomed" was due at 0.5 s. The list is compared again, because an
+    // action that ran late or twice would log nothing. The one error counted is still that of the
+    // throwing action.
     Step(4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next frame", "half"}))
+        << "a destroyed caller's action never runs, and the others run once";
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << "a destroyed caller cancels silently";
 }
 
@@ -394,7 +451,26 @@
     EXPECT_EQ(manager->gameObject()->name(), "TweenManager");
     auto t = TweenExtensions::SetDuration(TweenUtils::CreateTween(), 0.5f);
     t->Play(true);
+    // Without this, the empty list below would also fit a tween that was never registered.
+    ASSERT_EQ(manager->updateTweens.size(), 1u);
     // 0.75 s, enough for the 0.5 s tween to finish and leave the list.
     world.StepFrames(3, 0.25f);
     EXPECT_TRUE(manager->updateTweens.empty()) << "it advances tweens";
-}
+
+    // Persistent means that it outlives the first scene. A single load unloads that scene, and the
+    // next one brings no manager either. Held through a Ref, so the test can ask whether the
+    // manager is alive even if it has gone.
+    engine::Ref<TweenManager> kept = manager;
+    engine::SceneRegistry::Register("scenes/Next.scene.json", [](engine::World&, engine::Scene&) {});
+    auto across = TweenExtensions::SetDuration(TweenUtils::CreateTween(), 0.5f);
+    across->Play(true);
+    ASSERT_EQ(manager->updateTweens.size(), 1u);
+    engine::SceneManager::LoadScene("scenes/Next.scene.json");
+    // The load happens at the start of the first of these frames.
+    world.StepFrames(3, 0.25f);
+    // Surviving proves nothing unless the scene has really changed.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().path(), "scenes/Next.scene.json");
+    ASSERT_TRUE(kept.IsAlive()) << "it outlives the scene it was made after";
+    EXPECT_EQ(TweenManager::Inst(), manager);
+    EXPECT_TRUE(manager->updateTweens.empty()) << "it advances tweens after a scene change too";
+}
